When build.json contains an entry that gets rejected, such as a number or a scene listed twice, a later "no scene named ..." error points at the wrong entry. The author is then sent to a line that is fine, or to one already reported for another reason. The pointer should be the entry's real position in the file. The start-up scene should also be searched for its SceneLoader through JsonDocument, like the rest of our content, so that this file no longer needs nlohmann-json. Message texts, their order and all other pointers should stay as they are.

The wrong pointer comes from two different meanings of an index. ReadBuildOrder walks the "scenes" list and forms its pointer from the position in the file. Load later walks order_ and forms "/scenes/" plus the position in order_. Those two positions agree only while each entry of the file has been accepted.

They stop agreeing because ReadBuildOrder skips a bad entry on purpose and carries on, so the remaining names are still checked in the same run. A non-string entry and a duplicate are both reported and then left out of the result. Every name after a skipped entry therefore sits at a lower index in order_ than in build.json, and Load has no way to know that.

Take {"scenes": ["Startup", 7, "Nowhere"]}, where Startup exists and Nowhere does not. ReadBuildOrder reports "expected a scene name" at /scenes/1 and returns Startup and Nowhere. Load finds Nowhere at index 1 of order_ and reports no scene named "Nowhere" at /scenes/1 as well. That is the number 7, so two unrelated complaints land on one entry and the faulty name is never located. With the new lines the second message carries /scenes/2.

Duplicates behave the same way. With ["Startup", "Meadow", "Meadow", "Nowhere"] the second Meadow is reported as listed twice at /scenes/2, and then Nowhere is reported at /scenes/2 too. The new lines give /scenes/3 for Nowhere. When nothing is skipped, as in ["Startup", "Nowhere"], both versions say /scenes/1, so a folder whose only mistake is a missing scene gets the message it gets today.

The remedy is to let a name travel with its place in the file. ReadBuildOrder returns BuildEntry values, each a name and its pointer, and Load reports a missing scene with entry.pointer. The position is established once, while the document is open, and nobody has to reconstruct it later from a list that may be shorter.

I considered testing HasScene inside ReadBuildOrder, where the pointer is already at hand. That would need the Content passed in, and it would interleave the messages: a missing first scene would come before a bad second entry, whereas today all problems of the list itself precede the missing scenes. GameLoaderTest compares whole message lists from CheckGameContent, so the order matters. Another option is to keep placeholders in order_ for the skipped entries, but order_ also feeds BuildList and buildOrder(), where an empty name has no business.

order_ itself stays a plain list of names, because the header declares it that way and buildOrder() hands it out. Load clears it and pushes each entry's name, including names without a scene, just as the assignment from ReadBuildOrder fills it now. Clearing matters because a second Load on the same GameContent must replace the old order instead of extending it. The range-for keeps the returned vector alive for the whole loop, and ReadBuildOrder has added its own errors before the first HasScene test, which preserves the message order.

The second place with hand-made positions is SceneLoaderPointer. It parses the start-up scene with nlohmann::json directly and builds a pointer string piece by piece through a recursive std::function. The file thus has two ways of reading JSON, one through JsonDocument and one around it. JsonDocument exists so that other files need not include nlohmann-json, and its header puts the cost at about 2 seconds of compile time per file that does.

JsonDocument already offers what this search needs. FieldReader gives Member, At and Size, and PointerOf returns the pointer of any value read from a document. The search can therefore return the component it found, and the pointer follows from that value. This removes the captured found string, the early-return test against it, and the string concatenation at each level. In ReadBuildOrder I take the entry's pointer from PointerOf as well, so it comes from the value that was read.

I append "/fields" to the pointer of the component instead of asking for the pointer of its "fields" member. A component may have no such member, and the present code produces the path in that case too. For a SceneLoader that is the second component on the first child of the third root object, both versions give /objects/2/children/0/components/1/fields.

The walk has to keep its order: an object's own components first, then its children, depth first, and the first match wins. GetComponentInChildren visits the built objects in the same way, so the pointer and the loader being checked probably belong together. A plain recursive function can return at the first hit, which makes that rule direct. I compare the type with SceneLoader::kTypeName, the name the component is registered under, which is the same text as the literal used now.

Odd shapes need care. Today a scene file that cannot be read or parsed, or that has no "objects" array, gives an empty string, and the new code does the same. ArrayMember checks IsObject before it calls Member, since the FieldReader interface only describes Member for objects. A component whose "type" is not a string is passed over, whereas nlohmann's value() with a string default would throw on it. Content loading probably rejects such a scene before the rules run, so I do not expect that difference to reach anyone.

Both readers need the text of a file, so a small ReadText opens it in binary and returns false when it cannot be opened. ReadBuildOrder still tells a missing build.json apart from a malformed one, because only the first is a failed open. JsonDocument also applies its depth and size limits, 64 levels and 16 MB, to the start-up scene. A scene beyond them would leave the pointer empty, but the content loader presumably holds scenes to the same limits earlier, so that case should not arise here.

A test should pin a build.json with a non-string entry before a missing scene, and another with a duplicate before a missing scene, comparing the complete messages so that both pointer and order are fixed. A level problem on a SceneLoader nested under a child object would pin the path that PointerOf now supplies. It still has to be checked that no existing expectation holds the shifted index. Apart from that pointer, callers of CheckGameContent should get the same results for content that reaches these checks.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "core/SceneLoader.h"
 #include "platform/core/GameObject.h"
@@ -32,22 +32,36 @@
 
 constexpr const char* kBuildFile = "build.json";
 
+// A scene name of build.json and the JSON pointer of the entry that gives it.
+struct BuildEntry {
+    std::string name;
+    std::string pointer;
+};
+
+// Reads a whole file, byte for byte; false when it cannot be opened.
+bool ReadText(const std::filesystem::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+    return true;
+}
+
 // Reads build.json: {"scenes": ["Startup", "Meadow", ...]}, each scene once.
-std::vector<std::string> ReadBuildOrder(const std::filesystem::path& root, ContentError& err) {
+std::vector<BuildEntry> ReadBuildOrder(const std::filesystem::path& root, ContentError& err) {
     // Every return that leaves this list empty has added an error first. CheckGameRules relies on
     // that when it takes order_[0] without a test.
-    std::vector<std::string> order;
-    std::ifstream in(root / kBuildFile, std::ios::binary);
-    if (!in) {
+    std::vector<BuildEntry> order;
+    std::string text;
+    if (!ReadText(root / kBuildFile, text)) {
         err.Add(kBuildFile, "", "missing; it lists the scenes in build order, start-up first");
         return order;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     std::string error, at;
     // The list found below points into this document, which therefore has to live until the
     // function returns.
-    const std::unique_ptr<JsonDocument> doc = JsonDocument::Parse(text.str(), error, at);
+    const std::unique_ptr<JsonDocument> doc = JsonDocument::Parse(text, error, at);
     if (!doc) {
         err.Add(kBuildFile, at, error);
         return order;
@@ -58,7 +72,7 @@
         return order;
     }
     for (size_t i = 0; i < list->Size(); ++i) {
-        const std::string pointer = "/scenes/" + std::to_string(i);
+        const std::string pointer = JsonDocument::PointerOf(list->At(i));
         if (!list->At(i).IsString()) {
             err.Add(kBuildFile, pointer, "expected a scene name");
             // A bad entry is skipped, not fatal, so the remaining names are still checked in the
@@ -67,49 +81,54 @@
         }
         const std::string name = list->At(i).AsString();
         // A scene listed twice would be loaded for two themes, or start the game over mid-play.
-        if (std::find(order.begin(), order.end(), name) != order.end()) {
+        const auto same = [&](const BuildEntry& entry) { return entry.name == name; };
+        if (std::any_of(order.begin(), order.end(), same)) {
             err.Add(kBuildFile, pointer, "\"" + name + "\" is listed twice");
             continue;
         }
-        order.push_back(name);
+        order.push_back({name, pointer});
     }
     if (order.empty()) err.Add(kBuildFile, "/scenes", "lists no scene");
     return order;
+}
+
+// The array member `name` of a value, or null when the value has no such array.
+const engine::FieldReader* ArrayMember(const engine::FieldReader& value, std::string_view name) {
+    const engine::FieldReader* member = value.IsObject() ? value.Member(name) : nullptr;
+    return member && member->IsArray() ? member : nullptr;
+}
+
+// The first SceneLoader component at or below an object of a scene file, or null. Depth first, an
+// object's own components before its children, as GetComponentInChildren walks the built scene.
+const engine::FieldReader* FindSceneLoader(const engine::FieldReader& object) {
+    if (const engine::FieldReader* components = ArrayMember(object, "components"))
+        for (size_t i = 0; i < components->Size(); ++i) {
+            const engine::FieldReader& component = components->At(i);
+            const engine::FieldReader* type =
+                component.IsObject() ? component.Member("type") : nullptr;
+            if (type && type->IsString() && type->AsString() == SceneLoader::kTypeName)
+                return &component;
+        }
+    if (const engine::FieldReader* children = ArrayMember(object, "children"))
+        for (size_t i = 0; i < children->Size(); ++i)
+            if (const engine::FieldReader* found = FindSceneLoader(children->At(i))) return found;
+    return nullptr;
 }
 
 // The JSON pointer of the first SceneLoader component's fields in a scene file, for messages.
 std::string SceneLoaderPointer(const std::filesystem::path& file) {
     // Gives an empty string when the file cannot be read or parsed, or holds no such component;
     // messages then point at "/Themes" or "/totalLevelCount" alone.
-    std::ifstream in(file);
-    // With exceptions turned off, malformed text gives a discarded value, which fails the
-    // is_object test on the next line.
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) return "";
-    std::string found;
-    // Depth first, an object's own components before its children. A hit might be
-    // "/objects/2/children/0/components/1/fields". It is a std::function because a plain lambda
-    // cannot call itself by name.
-    std::function<void(const nlohmann::json&, const std::string&)> walk =
-        [&](const nlohmann::json& obj, const std::string& at) {
-            // Once something is found, the calls still pending for siblings and later roots return
-            // here, so the first match is kept.
-            if (!found.empty() || !obj.is_object()) return;
-            if (obj.contains("components") && obj["components"].is_array()) {
-                const auto& comps = obj["components"];
-                for (size_t i = 0; i < comps.size(); ++i)
-                    if (comps[i].is_object() && comps[i].value("type", "") == "SceneLoader") {
-                        found = at + "/components/" + std::to_string(i) + "/fields";
-                        return;
-                    }
-            }
-            if (obj.contains("children") && obj["children"].is_array())
-                for (size_t i = 0; i < obj["children"].size(); ++i)
-                    walk(obj["children"][i], at + "/children/" + std::to_string(i));
-        };
-    const auto& objects = doc["objects"];
-    for (size_t i = 0; i < objects.size(); ++i) walk(objects[i], "/objects/" + std::to_string(i));
-    return found;
+    std::string text, error, at;
+    if (!ReadText(file, text)) return "";
+    const std::unique_ptr<JsonDocument> doc = JsonDocument::Parse(text, error, at);
+    const engine::FieldReader* objects = doc ? ArrayMember(doc->root(), "objects") : nullptr;
+    if (!objects) return "";
+    // A hit might be "/objects/2/children/0/components/1/fields".
+    for (size_t i = 0; i < objects->Size(); ++i)
+        if (const engine::FieldReader* component = FindSceneLoader(objects->At(i)))
+            return JsonDocument::PointerOf(*component) + "/fields";
+    return "";
 }
 
 // Every level from 1 to totalLevelCount is played by exactly one theme and no theme lists a level
@@ -191,11 +210,15 @@
     ContentError err = LoadAnimators(root);
     err.Append(content_->Load(engine, root, pack));
     err.Append(CheckSprites(root));
-    order_ = ReadBuildOrder(root, err);
-    for (size_t i = 0; i < order_.size(); ++i)
-        if (!content_->HasScene(order_[i]))
-            err.Add(kBuildFile, "/scenes/" + std::to_string(i),
-                    "no scene named \"" + order_[i] + "\" under scenes/");
+    // Each entry brings its own pointer: skipped entries are not in order_, so an index into it
+    // can differ from the position in the file.
+    order_.clear();
+    for (const BuildEntry& entry : ReadBuildOrder(root, err)) {
+        if (!content_->HasScene(entry.name))
+            err.Add(kBuildFile, entry.pointer,
+                    "no scene named \"" + entry.name + "\" under scenes/");
+        order_.push_back(entry.name);
+    }
     // The rules need a first scene that exists and can be built, so they run only when nothing
     // before them failed.
     if (err.ok()) err.Append(CheckGameRules(engine, root));
